The scan benchmark can only measure text that the program makes up itself, always with language 0. Nobody can see how fast a real document is scanned, or how much memory that takes, without changing the source. Let the benchmark program accept `--text_file=<path>` and scan that document as an additional benchmark named `BM_ScanTextFile`, with the same counters as the synthetic scan. `--text_language=<n>` should choose its language, with 0 as the default. A missing or wrong option value should end the program with a message, and a document that cannot be read or scanned should show up as that benchmark's error. Without these options, the existing benchmarks should measure what they measure today.

`BM_ScanDocument` is the only function here that times `cullaro::ScanDocument`, and its input is fixed. It builds the text with `SyntheticEnglish(wordCount)`, puts it in lower case, appends a blank, loads the stop list with `Load(0)` and sets `ctx.language` to 0. The two benchmark arguments choose only the number of words and whether each occurrence gets its own statements. No argument leads to another text or another language.

That matters because a synthetic text only approximates a document. Sentence length, repeated phrases and the share of stop words decide how many candidates a scan gathers, so a real manual or a text in another language can behave quite differently. The engine already takes any text and a language number through `TScanContext`, so the gap is only in this program.

The command line offers no way in either, because the program ends in `BENCHMARK_MAIN()`. The `main` that this macro supplies hands the arguments to the benchmark library and refuses what the library does not know. If I pass `--text_file=/tmp/manual.txt` today, the argument is reported as unrecognized and nothing runs. I therefore need a `main` of my own that follows the same sequence and takes out the two new options before the library judges the rest.

I keep that refusal for everything else. `TakeOptions` moves the arguments that it does not recognise to the front of `argv` and lowers `argc`, and `ReportUnrecognizedArguments` then looks at what remains. A misspelling such as `--text_fil=a.txt` still ends the program with status 1. Environment variables would avoid writing a `main`, but a misspelled variable would be ignored silently, and the result would look as if the document had been scanned.

The values get a strict check. `--text_language=1` gives language 1. With `--text_language=1x`, `std::from_chars` stops at the `x`, the end pointers differ and the program prints `--text_language is not a number: 1x`. An empty value fails the same way, because there is no digit to convert. An empty `--text_file=` is refused too, and so is a language without a document, since that option would otherwise have no effect.

The timed part should exist only once, because two copies of the loop could drift apart and the numbers would no longer be comparable. I move it into `ScanText`, which takes the prepared text, the language and the statement-per-occurrence switch. It keeps the result folder, the stop list, the loop with the untimed `result.database.reset()`, and the `peak_MiB` and `words` counters. `BM_ScanDocument` shrinks to preparing its text and passing language 0 and `state.range(1) != 0`.

The rate needs a little care. The synthetic benchmark computes `words/s` from `wordCount`, the number of words it asked for, while the `words` counter holds what the scan found. I do not want to assume that the two are equal, so the synthetic rate stays based on `wordCount`. For a document, no such number is known beforehand, so `ScanText` returns `result.words.size()` and `BM_ScanTextFile` uses that. `SetWordRate` holds the shared formula.

Memory is the other point where a careless split would change existing results. If `ScanText` received the original text and made the lower-case copy itself, both copies would be alive during the scan and `peak_MiB` would rise for the synthetic runs. The callers therefore prepare the text in one expression, and `ScanText` only receives a view. As before, a single prepared copy is held while the loop runs.

For the same reason I read the document inside its own benchmark and not in `main`. Text loaded at the start would stay in memory during all the other benchmarks and be counted in their peaks. The price is that a mistyped path shows only when `BM_ScanTextFile` has its turn, which comes after the statically registered benchmarks. With `--benchmark_filter=BM_ScanTextFile` it shows at once, and that is the sensible way to work on one document anyway.

The filter also matters for reading `peak_MiB`. `PeakMemoryMiB` calls `getrusage`, whose `ru_maxrss` is the maximum over the whole life of the process. A small document scanned after the 1,000,000-word text would probably show the larger scan's peak. I do not change how the figure is taken, but I say so in a comment at the function, and the comment at the top of the file explains how to run the document alone.

Decoding has to cope with the files people have. `common::Decode8Bit` is meant for text without a byte-order mark: valid UTF-8 is read as such and anything else as Windows-1252. A UTF-16LE file with the bytes FF FE 54 00 65 00 would come out of it as six characters, two of them NUL. `DecodeDocument` therefore checks for the mark first and gives `Te` for these bytes, which `ReadDocument` turns into `te` plus the final blank. It handles big-endian UTF-16 in the same loop, strips a UTF-8 mark and leaves the rest to `Decode8Bit`.

Failures split into two groups. Wrong options are caught in `main`, printed to stderr and answered with status 1 before any benchmark starts. Everything that can go wrong with the document itself is caught in `BM_ScanTextFile` and passed to `SkipWithError`: a path that cannot be opened, a directory, a file with nothing but blanks, or an exception from `ScanDocument`, which throws `std::runtime_error` when, for example, the stemmer cannot be created. I leave `BM_ScanDocument` without such a handler, so a failing synthetic scan still stops the program loudly. A language for which the stop list has no entries is not an error here, because the engine accepts an empty list.

The new benchmark uses one iteration and real time, like the synthetic scan, so that the figures can be set side by side. One pass over a short document is noisy, but the library's `--benchmark_repetitions` already covers that, and I see no need for a third option. The label shows the file name, so saved output says which document was measured. I do not offer the statement-per-occurrence form for documents, since its comparison already has its place in the synthetic runs.

This program has no unit tests around it, so the checks are runs by hand. Without the new options, the set of benchmarks and their counter names must be the same as now, and an unknown option must still be refused. With a small UTF-8 file and the same text saved as UTF-16LE with a mark, `words` must be equal in both runs. A path that does not exist must produce the benchmark's error with `Cannot read` and the path, and `--text_language=1` alone must end with status 1.

@@ -1,11 +1,23 @@
 // Benchmarks of the engine core: the nesting pass on 200,000 candidates and the scan of a 1,000,000-word text.
+// Two options beyond those of the benchmark library:
+//   --text_file=<path>   scans that document too (--benchmark_filter=BM_ScanTextFile runs this benchmark alone)
+//   --text_language=<n>  the language of that document, as the stop list numbers it; 0 when not given
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -28,6 +40,8 @@
   std::u16string File(const std::string& name) const { return common::Utf8ToUtf16((path / name).string()); }
 };
 
+// The highest memory use of the process so far: a benchmark that runs after a larger one shows the larger one's
+// peak, so run a benchmark alone to see its own.
 double PeakMemoryMiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -167,19 +181,47 @@
   return common::Utf8ToUtf16(text);
 }
 
-void BM_ScanDocument(benchmark::State& state) {
+// The text of a document: UTF-16 or UTF-8 by its byte-order mark; without one, as common::Decode8Bit reads it.
+std::u16string DecodeDocument(std::string_view bytes) {
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (littleEndian || bytes.substr(0, 2) == "\xFE\xFF") {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t k = 2; k + 1 < bytes.size(); k += 2) {
+      const unsigned first = static_cast<unsigned char>(bytes[k]);
+      const unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+      text.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return text;
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return common::Decode8Bit(bytes);
+}
+
+// The document at path, ready to scan: in lower case and with a blank at its end, as the synthetic text is.
+// Throws std::runtime_error when it cannot be opened or holds nothing but blanks.
+std::u16string ReadDocument(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || fs::is_directory(path)) throw std::runtime_error("Cannot read " + path);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::u16string text = DecodeDocument(bytes);
+  if (common::Trim(text).empty()) throw std::runtime_error("No text in " + path);
+  return common::ToLowerSimple(text) + u" ";
+}
+
+// Scans the text into a new result file per iteration (closing the result is not timed) and sets the counters
+// peak_MiB and words. Returns the number of words the scan found.
+size_t ScanText(benchmark::State& state, std::u16string_view text, int32_t language, bool statementPerOccurrence) {
   BenchFolder folder;
-  const size_t wordCount = static_cast<size_t>(state.range(0));
-  const std::u16string text = common::ToLowerSimple(SyntheticEnglish(wordCount)) + u" ";
   const std::string data = std::string(TWINLEX_DATA_DIR);
   cullaro::TStopList stopList(common::Utf8ToUtf16(data + "StopList.txt"));
-  stopList.Load(0);
+  stopList.Load(language);
   cullaro::TScanContext ctx;
   ctx.text = text;
   ctx.stopList = &stopList;
-  ctx.language = 0;
+  ctx.language = language;
   ctx.ruleFolder = common::Utf8ToUtf16(data);
-  ctx.statementPerOccurrence = state.range(1) != 0;
+  ctx.statementPerOccurrence = statementPerOccurrence;
   int run = 0;
   ctx.makeDBName = [&] { return folder.File("FAMW" + std::to_string(run++) + ".DB"); };
   cullaro::TScanResult result;
@@ -189,10 +231,22 @@
     result.database.reset();
     state.ResumeTiming();
   }
+  state.counters["peak_MiB"] = PeakMemoryMiB();
+  state.counters["words"] = static_cast<double>(result.words.size());
+  return result.words.size();
+}
+
+// Sets the counter words/s for a text of that many words, scanned once per iteration.
+void SetWordRate(benchmark::State& state, size_t wordCount) {
   state.counters["words/s"] = benchmark::Counter(
       static_cast<double>(wordCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_MiB"] = PeakMemoryMiB();
-  state.counters["words"] = static_cast<double>(result.words.size());
+}
+
+void BM_ScanDocument(benchmark::State& state) {
+  const size_t wordCount = static_cast<size_t>(state.range(0));
+  const std::u16string text = common::ToLowerSimple(SyntheticEnglish(wordCount)) + u" ";
+  ScanText(state, text, 0, state.range(1) != 0);
+  SetWordRate(state, wordCount);
 }
 // Second argument 1: the statement-per-occurrence form, for comparison (on a smaller text: it is slow).
 BENCHMARK(BM_ScanDocument)
@@ -203,6 +257,71 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The options of this program, beyond those of the benchmark library.
+struct Options {
+  std::string textFile;  // empty when not given
+  int32_t textLanguage = 0;
+};
+
+// Takes the program's own options out of the arguments and leaves the others, in their order, to the benchmark
+// library. Throws std::runtime_error when a value is missing or wrong.
+Options TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kTextFile = "--text_file=";
+  constexpr std::string_view kTextLanguage = "--text_language=";
+  Options options;
+  bool hasLanguage = false;
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg.substr(0, kTextFile.size()) == kTextFile) {
+      options.textFile = std::string(arg.substr(kTextFile.size()));
+      if (options.textFile.empty()) throw std::runtime_error("--text_file names no file");
+    } else if (arg.substr(0, kTextLanguage.size()) == kTextLanguage) {
+      const std::string_view value = arg.substr(kTextLanguage.size());
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.textLanguage);
+      if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("--text_language is not a number: " + std::string(value));
+      hasLanguage = true;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  if (hasLanguage && options.textFile.empty()) throw std::runtime_error("--text_language needs --text_file");
+  return options;
+}
+
+// The document of --text_file. It is read here, not at the start, so that it does not count in the peak memory of
+// the other benchmarks; a document that cannot be read or scanned is reported as this benchmark's error.
+void BM_ScanTextFile(benchmark::State& state, const Options& options) {
+  state.SetLabel(fs::path(options.textFile).filename().string());
+  try {
+    const std::u16string text = ReadDocument(options.textFile);
+    SetWordRate(state, ScanText(state, text, options.textLanguage, false));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  Options options;
+  try {
+    options = TakeOptions(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!options.textFile.empty())
+    benchmark::RegisterBenchmark("BM_ScanTextFile",
+                                 [options](benchmark::State& state) { BM_ScanTextFile(state, options); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
